When a cash-collection record is edited, the incident trace can describe an amount change that never happened. If the amount typed in the dialog is not a number, the old amount is kept, yet the record gets a trace line naming the rejected text and its level is set to warning. The same happens when the same amount is written differently, such as "1.000,50" for "1000,5". The trace and the level should react to the amount only when its value really changes. Otherwise the incident list misinforms the user, and a record in error can drop to warning.

The fault is in the order of the work after the dialog is accepted. The loop over aplicados first compares each field's text with the previous text, and on any difference it sets OM00EstadoRegistro to kAviso and appends a line to OM12IncidenciaRegistro. Only later, in step 55, does the code find out whether the amount text is a number. By then the trace has already stated that the amount was replaced.

Take a record whose OM09ImporteTotal is 7000.5, so the dialog offers "7000,5", and suppose the user types "abc". Under the present lines "abc" differs from "7000,5", so the level becomes kAviso and the trace says that the total went from 7000,5 to abc. Step 55 then gets no number from TextoANumeroEs and raises error 13, which is cleared, so the amount is still 7000.5. The record now carries an incident for a change that did not take place.

The second form of the fault comes from comparing text. With the same record, typing "7.000,50" gives a different string from "7000,5", so the present loop traces a change and raises the flag. Step 55 then parses the text as Spanish format and stores 7000.5, the value that was already there. An untouched field does match, because both sides come from NumeroATexto, but any other spelling of the same figure does not.

The level matters more than the wording. OM00EstadoRegistro is assigned, not raised, so a record at kError or kErrorGrave goes down to kAviso on any traced change. In this program the level decides the colour of the row and whether the record goes into the message. A typing slip in the amount can therefore make a faulty record look milder although nothing in it was corrected.

I want one reading of the amount to serve both the trace and the assignment. I read the text of field 8 straight after Show, and ImporteTecleado turns it into a std::optional<double> that is empty when the text is not a number. Everything after that depends on this single result, so the trace cannot claim an amount that the assignment refuses.

The conversion still runs through Paso with step number 55. TextoANumeroEs reports an ordinary bad text by returning an empty optional, so I no longer need to raise error 13 just to have it cleared. I keep the step around the call because the present code also shields it there, and an error thrown by the conversion would otherwise escape from the edit. In that case the optional simply stays empty, and the amount is treated as unreadable.

For deciding whether the amount changed, I compare what NumeroATexto writes for the two numbers. Comparing the doubles with == would be wrong here. A total that comes from a sum may not be exactly the double nearest to its printed figure, so accepting the dialog untouched could look like a change. Centimos is the other candidate, but it would hide a difference smaller than a cent, which is traced today. Comparing the written form keeps the untouched case quiet and still notices every difference that the field can display.

A smaller alternative would be to move step 55 above the loop and skip row 8 when it fails. That handles "abc" but not "7.000,50", and it needs care because the array must capture the old amount before the assignment. Taking the amount out of aplicados is clearer, since the other four rows are plain texts for which string equality is the right test. The amount gets its own condition after the loop, so its trace line still comes last, as it does now with row 8 at the end.

With two places that leave a trace, the level assignment and the line format would be duplicated, so I put them in AnotarCambio. The line keeps the account, the name and the message separated by tabs, with the same ending. The wording, including the spelling "modifca", stays as it is, because stored incidents and checks may well depend on it. The assignment of kAviso also stays an assignment: a real correction bringing an error down to a warning looks deliberate, and it is a separate question from false traces.

For a real change the result is the same as today. Typing "8000" over "7000,5" gives a number whose written form differs, so the record goes to kAviso, the trace goes from 7000,5 to 8000, and the amount becomes 8000. I pass the text as the user typed it to the trace, not a normalised form, so "8.000,00" still appears in the line exactly as it was entered. When the value is equal I still assign the parsed number, as the present code does, so the stored amount after accepting does not differ from today's in any case.

The four text fields keep their behaviour, both in the loop and in the assignments of step 5. If the user types "abc" as the amount and also changes the country, the country is traced and stored, and the record goes to warning because of the country alone. I do not add a message box for a rejected amount. The function passes over failures quietly by design, and a new dialog would be a change of its own.

A test should start from a record at kError with amount 7000.5 and no incidents. Accepting "abc" must leave the amount, the level and OM12IncidenciaRegistro as they were, and so must "7.000,50". Accepting "8000" must give one trace line, level kAviso and the new amount. A further case with "abc" plus a changed country should produce exactly one line, about the country. The empty amount field is also worth pinning down; it probably counts as not a number, so it should behave like "abc".

@@ -1,6 +1,7 @@
 // Edición e incidencias de un cobro en metálico (ver la cabecera).
 #include "otherbooks/EdicionCobroMetalico.h"
 
+#include <optional>
 #include <set>
 
 #include "hostreports/HostReports.h"
@@ -34,6 +35,31 @@
   // null and the callers return without doing anything.
   Paso(2, [&] { r = CobroDeCuenta(v.FX1.TextMatrix(v.FX1.RowSel, 2)); });
   return r;
+}
+
+// El importe tecleado en el diálogo; vacío si el texto no es un número.
+std::optional<double> ImporteTecleado(const std::string& texto) {
+  std::optional<double> importe;
+  // An error raised by the conversion is dropped by the step, so the caller sees a single outcome,
+  // an empty value, for any text that cannot be used as an amount.
+  Paso(55, [&] { importe = vb::TextoANumeroEs(texto); });
+  return importe;
+}
+
+// Dos importes son el mismo si se escriben igual: teclear "1.000,50" sobre "1000,5" no es un cambio.
+bool MismoImporte(double a, double b) {
+  // The written form is compared, not the doubles: a total that comes from a sum may differ from
+  // its own text read back in the last bits.
+  return vb::NumeroATexto(a) == vb::NumeroATexto(b);
+}
+
+// Anota un valor cambiado: el registro pasa a aviso y gana una línea de traza.
+void AnotarCambio(COBROENMETALICOCOL& r, const std::string& traza, const std::string& anterior,
+                  const std::string& nuevo) {
+  // Any traced change sets the level to warning, whatever it was before.
+  r.OM00EstadoRegistro = kAviso;
+  r.OM12IncidenciaRegistro += r.OM13CuentaContable + "\t" + r.OM03ContraparteNombreRazon + "\t" + traza + anterior +
+                              " de la presentación por " + nuevo + "\r\n";
 }
 
 }  // namespace
@@ -72,7 +98,13 @@
   f.AddField("Importe Total", 3, 12, vb::NumeroATexto(r->OM09ImporteTotal), 1);
   if (!f.Show()) return;
 
-  // 4. Una línea de traza por valor cambiado (el valor de antes de esta edición).
+  // The typed amount is read once, before anything is traced, so that the trace and the stored
+  // value rest on the same result.
+  const std::string textoImporte = f.FieldValue(8);
+  const std::optional<double> importe = ImporteTecleado(textoImporte);
+
+  // 4. Una línea de traza por valor cambiado (el valor de antes de esta edición). El importe va
+  // aparte, detrás de los textos, porque se compara por su valor.
   const struct {
     int campo;
     std::string anterior;
@@ -82,33 +114,26 @@
       {5, r->OM06ContraparteIDOtroCodigoPais, "El usuario modifca el código de país "},
       {6, r->OM07ContraparteIDOtroIDType, "El usuario modifca el Tipo ID "},
       {7, r->OM08ContraparteIDOtroID, "El usuario modifca el ID "},
-      {8, vb::NumeroATexto(r->OM09ImporteTotal), "El usuario modifca el importe total "},
   };
   // The previous values were captured when the array was built, before step 5 overwrites them, so
   // each trace line holds the old and new text. Period, name and NIF are neither traced nor
   // stored.
   for (const auto& a : aplicados) {
     const std::string nuevo = f.FieldValue(a.campo);
-    // The comparison is on text, so an untouched amount matches because both sides come from
-    // NumeroATexto.
-    if (nuevo == a.anterior) continue;
-    // Any traced change sets the level to warning, whatever it was before.
-    r->OM00EstadoRegistro = kAviso;
-    r->OM12IncidenciaRegistro += r->OM13CuentaContable + "\t" + r->OM03ContraparteNombreRazon + "\t" + a.traza +
-                                 a.anterior + " de la presentación por " + nuevo + "\r\n";
+    if (nuevo != a.anterior) AnotarCambio(*r, a.traza, a.anterior, nuevo);
   }
-  // 5. Los valores del diálogo; un importe que no es un número deja el que había.
+  // An amount that is not a number, or that is the same one written in another way, changes
+  // nothing: it leaves no trace and does not touch the level. A real change is traced with the text
+  // as the user typed it.
+  if (importe && !MismoImporte(*importe, r->OM09ImporteTotal)) {
+    AnotarCambio(*r, "El usuario modifca el importe total ", vb::NumeroATexto(r->OM09ImporteTotal), textoImporte);
+  }
+  // 5. Los valores del diálogo; un importe que no es un número deja el que había, sin traza.
   r->OM01PeriodoLiquidacionEjercicio = f.FieldValue(1);
   r->OM06ContraparteIDOtroCodigoPais = f.FieldValue(5);
   r->OM07ContraparteIDOtroIDType = f.FieldValue(6);
   r->OM08ContraparteIDOtroID = f.FieldValue(7);
-  // A non-numeric amount raises inside the step, and that error is cleared, so the old amount
-  // stays.
-  Paso(55, [&] {
-    const auto importe = vb::TextoANumeroEs(f.FieldValue(8));
-    if (!importe) vb::Raise(13, "No coinciden los tipos");
-    r->OM09ImporteTotal = *importe;
-  });
+  if (importe) r->OM09ImporteTotal = *importe;
   // 6. La rejilla, de nuevo desde la colección.
   Paso(60, [&] { PintarGridCobrosMetalico(v); });
 }
